The scans that tests use to find layout faults and cut texts do their measuring inside the loops that walk windows and grid cells. One loop body decides which cell counts, how far its text may run, which font applies, how much room is left and whether a tip excuses the cut. That makes it hard to see why a line was reported or to change one rule safely. I want each of these checks to be readable on its own, with the walks reduced to choosing what to look at. The scans must keep reporting the same faults, in the same words and order.

These scans exist to return readable fault strings, so a person who gets one has to work backwards to the rule that produced it. Today that is harder than it should be. In `CollectCutCells` the loop over rows and columns reads the cell, resolves its join, builds a `report` lambda, measures check boxes and panels, extends a left-aligned text over empty neighbours, picks a font, subtracts borders, margin and bitmap, and finally simulates hovers. All of it shares one set of locals, and `rect` is filled twice with different meanings.

`CollectLayoutFaults` has the same problem on a smaller scale. Its loop over children checks whether a child reaches outside the parent, then whether a button cuts its label, then every button of a toolbar, and after the loop it compares the children pairwise. The toolbar part is a nested loop with its own rectangle, and it calls `Outside` twice for a button that is at fault: once to test the result and once to build the message.

The cause is that walking and measuring are not separated. I want the walks to choose what is looked at, and named functions to answer one question each. The output is what tests depend on, so the separation must not alter any string, the order of the strings, or the conditions under which the program is hovered.

For plain texts the questions are how far the text runs, how wide it is, how much room it has, and whether a tip tells it whole. They become `PlainTextEndCol`, `PlainTextWidth`, `PlainTextRoom` and `TipTellsCell`. Once they have names, the last condition of the loop reads as the rule itself: a text wider than its room is a fault unless the tip tells it.

I considered a record holding the cell, its join range and its rectangle, passed to every helper. It would shorten some parameter lists, but it would also rewrite the join handling at the top of the loop, which is short and clear already. Passing `grid`, `cell` and the few integers each helper needs leaves that part alone and shows what every answer depends on.

Check boxes and multi-font panels are a different case because they measure themselves through `GetBestSize`. `CollectCutSelfMeasuredCell` takes over that branch whole, including the detail that `needed` starts out equal to the room, so a type that leaves it untouched yields no fault. The label text is only needed there, so it is read there and no longer for every plain cell. Both this function and the plain path build their line through `CutCellFault`, which keeps the wording in one place.

Take a plain, left-aligned text that is 96 px wide in a column 100 px wide and 20 px high, with 2 px of border, a margin of 4 px, no ellipsis and no bitmap, and with text in the next cell. The present code computes 100 - 2 - 4 = 94 and reports that it needs 96 x 0 px in 94 x 20. With the helpers, `PlainTextRoom` returns 94, `PlainTextWidth` returns 96, `TipTellsCell` returns false at once because the cell has no ellipsis, and `CutCellFault` writes the same sizes into the same sentence.

Now give that cell the ellipsis style. The room is 100 - 2 - 3 = 95, since an ellipsis cell gives up 3 px instead of the margin when it is neither centred nor right-aligned. The 96 px text is still too wide, so the tip decides. If the tip repeats the whole text, nothing is reported either way; if it is empty, the line says 96 x 0 px in 95 x 20. A 95 px text fits exactly, because the comparison is strictly greater, and no hover takes place.

The hovers deserve care because they act on the live grid. The first hover over a cell that the grid was not over before gives no tip, so `TipTellsCell` keeps both calls and trusts only the second. It must also run only after the width test has failed, which the short-circuit in `textWidth > room && !TipTellsCell(...)` guarantees. Turning the two operands round would hover every ellipsis cell in the grid.

Running over neighbours has one subtle input. When a cell has its join property set but `GetJoinRange` fails, `joined` is false while `endCol` may in principle have been written by the call. The present loop continues from `endCol`, so `PlainTextEndCol` receives `endCol` rather than `col`. Joined cells skip it entirely, and the helper returns its argument when overlap is off, when the cell has an extended style, or when left alignment was not set explicitly.

On the layout side, `CollectCutLabel` asks a child for its ideal size only when it is not a group box, as now. `CollectOutsideButtons` takes the sides from a single call of `Outside`, which depends only on its arguments, so the text cannot differ. `CollectOverlaps` receives the children gathered during the walk and still runs after it. Overlap faults therefore keep coming after the outside and label faults of that parent, and after everything found deeper in the tree.

The two cut-text walks begin with the same test: a child must be visible and have some part that shows. I put it in `FirstInSight`, which moves along the siblings until one qualifies. Gathering the children into a vector first would also work, but it would fix the set of windows before any is examined, and the scan of a child can simulate hovers. Moving on from the current child after its visit keeps the present timing. `CollectLayoutFaults` does not use the helper, because it skips on visibility and an empty rectangle and must still look at children that are clipped out of sight.

The callers do not need to change. The user journey test goes through `FindLayoutFaults` and `FindCutTexts`, and the table page test through `FindCutGridTexts`; the helpers sit in unnamed namespaces, so the class offers nothing new. One header to check is the one for cell text fitting: it probably declares `CellBorderRoom`, and none of the new names should collide with what else it holds.

The existing page scans are the main safeguard, since they run these rules over real grids and toolbars. If I pinned down more, I would compare complete fault lines rather than counts, for a text exactly as wide as its room, one pixel wider, an ellipsis cell with and without its full tip, and a parent that has both a cut label and an overlap. Those cases would catch a flipped comparison, a lost hover and a changed order.

@@ -795,6 +795,48 @@
     return sides.empty() ? "" : " reaches outside " + RectText(client) + sides;
 }
 
+// A button narrower than its label and glyph cuts the label.
+void CollectCutLabel(CWnd& child, const CRect& rect, std::vector<std::string>& faults)
+{
+    SIZE ideal{};
+    if (IsGroupBox(child) || !child.SendMessage(BCM_GETIDEALSIZE, 0, LPARAM(&ideal)) || rect.Width() >= ideal.cx)
+        return;
+    faults.push_back(CAssembledProgram::Describe(child) + " cuts its label: " + std::to_string(rect.Width()) +
+                     " px of " + std::to_string(ideal.cx));
+}
+
+// The buttons of a toolbar that reach outside its client area.
+void CollectOutsideButtons(CMyToolBar& toolBar, std::vector<std::string>& faults)
+{
+    CRect bar;
+    toolBar.GetClientRect(&bar);
+    for (int i = 0; i < toolBar.GetButtonCount(); ++i) {
+        const UINT command = toolBar.GetCommand(i);
+        const CRect button = toolBar.GetButtonRect(command);
+        if (button.IsRectEmpty())
+            continue;
+        // Both directions are checked, as a toolbar does not scroll.
+        if (const std::string outside = Outside(button, bar, false, false); !outside.empty())
+            faults.push_back("button " + std::to_string(command) + " of toolbar " +
+                             std::to_string(toolBar.GetResourceId()) + outside);
+    }
+}
+
+// The children of one parent that cover part of each other.
+void CollectOverlaps(const std::vector<std::pair<CWnd*, CRect>>& shown, std::vector<std::string>& faults)
+{
+    // Each unordered pair is compared once; rectangles that only touch on an edge do not
+    // intersect.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            CRect common;
+            if (common.IntersectRect(&shown[i].second, &shown[j].second))
+                faults.push_back(CAssembledProgram::Describe(*shown[i].first) + " and " +
+                                 CAssembledProgram::Describe(*shown[j].first) + " overlap in " + RectText(common));
+        }
+    }
+}
+
 void CollectLayoutFaults(CWnd& parent, std::vector<std::string>& faults)
 {
     CRect client;
@@ -818,37 +860,14 @@
         // stand on them.
         if (!IsGroupBox(*child) && !IsCanvas(*child))
             shown.emplace_back(child, rect);
-        // A button narrower than its label and glyph cuts the label.
-        if (SIZE ideal{}; !IsGroupBox(*child) && child->SendMessage(BCM_GETIDEALSIZE, 0, LPARAM(&ideal)) &&
-                          rect.Width() < ideal.cx)
-            faults.push_back(CAssembledProgram::Describe(*child) + " cuts its label: " + std::to_string(rect.Width()) +
-                             " px of " + std::to_string(ideal.cx));
-        if (auto* toolBar = dynamic_cast<CMyToolBar*>(child)) {
-            CRect bar;
-            toolBar->GetClientRect(&bar);
-            for (int i = 0; i < toolBar->GetButtonCount(); ++i) {
-                const CRect button = toolBar->GetButtonRect(toolBar->GetCommand(i));
-                // A button's rectangle is checked against the toolbar's client area on both sides,
-                // as a toolbar does not scroll.
-                if (!button.IsRectEmpty() && !Outside(button, bar, false, false).empty())
-                    faults.push_back("button " + std::to_string(toolBar->GetCommand(i)) + " of toolbar " +
-                                     std::to_string(toolBar->GetResourceId()) + Outside(button, bar, false, false));
-            }
-        }
+        CollectCutLabel(*child, rect, faults);
+        if (auto* toolBar = dynamic_cast<CMyToolBar*>(child))
+            CollectOutsideButtons(*toolBar, faults);
         // Descends into every shown child, so each parent checks its own children's edges and
         // overlaps.
         CollectLayoutFaults(*child, faults);
     }
-    // Each unordered pair is compared once; rectangles that only touch on an edge do not
-    // intersect.
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            CRect common;
-            if (common.IntersectRect(&shown[i].second, &shown[j].second))
-                faults.push_back(CAssembledProgram::Describe(*shown[i].first) + " and " +
-                                 CAssembledProgram::Describe(*shown[j].first) + " overlap in " + RectText(common));
-        }
-    }
+    CollectOverlaps(shown, faults);
 }
 
 } // namespace
@@ -945,6 +964,91 @@
             readable += text[i];
     }
     return readable;
+}
+
+// The fault line of a grid's cell: its text, the size the text needs and the room it has.
+std::string CutCellFault(CUGCtrl& grid, int col, int row, const std::string& shown, CSize needed, CSize room)
+{
+    return CAssembledProgram::Describe(grid) + " cell " + std::to_string(col) + "," + std::to_string(row) + " \"" +
+           ReadableText(shown) + "\" needs " + std::to_string(needed.cx) + " x " + std::to_string(needed.cy) +
+           " px in " + std::to_string(room.cx) + " x " + std::to_string(room.cy);
+}
+
+// Check boxes with their labels and panels of several fonts measure themselves, a panel with its
+// lines broken to its width; a cell of another type is passed over here.
+void CollectCutSelfMeasuredCell(CUGCtrl& grid, CClientDC& dc, CUGCellType& type, CUGCell& cell, int col, int row,
+                                const CRect& rect, std::vector<std::string>& cut)
+{
+    const char* text = cell.GetText();
+    const char* label = cell.GetLabelText();
+    const bool labelled = label && *label && type.GetName() == "CheckBox";
+    const bool panel = type.GetName() == "Multi-Font" && text && *text;
+    if (!labelled && !panel)
+        return;
+    const CSize room(rect.Width() - CellBorderRoom(grid, cell), rect.Height());
+    CSize needed = room;
+    // needed starts at the room, so a type that leaves it unchanged is never reported.
+    type.GetBestSize(&dc, &needed, &cell);
+    if (needed.cx > room.cx || (panel && needed.cy > room.cy))
+        cut.push_back(CutCellFault(grid, col, row, labelled ? label : text, needed, room));
+}
+
+// The last column that the plain text of an unjoined cell may use: a left-aligned text runs on
+// over the empty cells beside it, any other keeps to endCol.
+int PlainTextEndCol(CUGCtrl& grid, CUGCell& cell, int endCol, int row)
+{
+    if (!grid.m_GI->m_enableCellOverlap || cell.GetCellTypeEx() != 0 || !cell.IsPropertySet(UGCELL_ALIGNMENT_SET) ||
+        !(cell.GetAlignment() & UG_ALIGNLEFT))
+        return endCol;
+    for (CUGCell next; endCol + 1 < grid.GetNumberCols(); ++endCol) {
+        grid.GetCellWithDefaults(endCol + 1, row, &next);
+        if ((next.GetText() && *next.GetText()) || next.IsPropertySet(UGCELL_JOIN_SET))
+            break;
+    }
+    return endCol;
+}
+
+// The width of a plain text in the cell's own font if set, else in the grid's default; with
+// neither, the text is measured in the context's current font.
+int PlainTextWidth(CUGCtrl& grid, CClientDC& dc, CUGCell& cell)
+{
+    CFont* font = cell.IsPropertySet(UGCELL_FONT_SET) && cell.GetFont() ? cell.GetFont() : grid.m_GI->m_defFont;
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const int width = dc.GetTextExtent(cell.GetText()).cx;
+    if (old)
+        dc.SelectObject(old);
+    return width;
+}
+
+// The width that borders, margin and bitmap leave to a plain text drawn in that rectangle.
+int PlainTextRoom(CUGCtrl& grid, CUGCell& cell, const CRect& rect)
+{
+    const WORD align = cell.GetAlignment();
+    // Example: a 100 px column with 2 px of border and a 4 px margin leaves 94 px for left-aligned
+    // text.
+    int room = rect.Width() - CellBorderRoom(grid, cell);
+    // A text cut short with an ellipsis keeps 3 pixels free beside it; any other keeps the grid's
+    // margin unless it is centred.
+    if (cell.GetCellTypeEx() & UGCT_NORMALELLIPSIS)
+        room -= (align & (UG_ALIGNCENTER | UG_ALIGNRIGHT)) ? 6 : 3;
+    else if (!(align & UG_ALIGNCENTER))
+        room -= grid.m_GI->m_margin;
+    if (CBitmap* bitmap = cell.GetBitmap())
+        room -= CellBitmapRoom(*bitmap, rect.Height());
+    return room;
+}
+
+// Whether a text cut short with an ellipsis is told whole by the tip over its cell.
+bool TipTellsCell(CUGCtrl& grid, CUGCell& cell, int col, int row)
+{
+    if (!(cell.GetCellTypeEx() & UGCT_NORMALELLIPSIS))
+        return false;
+    CRect shown;
+    // The tip is asked over the single cell even when the text is drawn over a join.
+    grid.GetCellRect(col, row, &shown);
+    // The grid answers a hover of a cell it was not over before with no tip.
+    SimulateHoverTip(*grid.m_CUGGrid, shown.CenterPoint());
+    return SimulateHoverTip(*grid.m_CUGGrid, shown.CenterPoint()) == cell.GetText();
 }
 
 // The cells of a grid whose texts are wider (panels: also taller) than the room their cells give
@@ -968,80 +1072,28 @@
             if (joined && (startCol != col || startRow != row))
                 continue;
             const char* text = cell.GetText();
-            const char* label = cell.GetLabelText();
             CUGCellType* type = grid.GetCellType(cell.GetCellType());
             // Hidden columns and cells whose type the grid cannot give are skipped.
             if (grid.GetColWidth(col) <= 0 || !type)
                 continue;
             CRect rect;
             grid.GetRangeRect(col, row, endCol, endRow, &rect);
-            auto report = [&](const std::string& shown, CSize needed, CSize room) {
-                cut.push_back(CAssembledProgram::Describe(grid) + " cell " + std::to_string(col) + "," +
-                              std::to_string(row) + " \"" + ReadableText(shown) + "\" needs " + std::to_string(needed.cx) + " x " +
-                              std::to_string(needed.cy) + " px in " + std::to_string(room.cx) + " x " +
-                              std::to_string(room.cy));
-            };
             if (cell.GetCellType() != 0) {
-                // Check boxes with their labels and panels of several fonts measure themselves,
-                // a panel with its lines broken to its width.
-                const bool labelled = label && *label && type->GetName() == "CheckBox";
-                const bool panel = type->GetName() == "Multi-Font" && text && *text;
-                if (!labelled && !panel)
-                    continue;
-                const CSize room(rect.Width() - CellBorderRoom(grid, cell), rect.Height());
-                CSize needed = room;
-                // needed starts at the room, so a type that leaves it unchanged is never reported.
-                type->GetBestSize(&dc, &needed, &cell);
-                if (needed.cx > room.cx || (panel && needed.cy > room.cy))
-                    report(labelled ? label : text, needed, room);
+                CollectCutSelfMeasuredCell(grid, dc, *type, cell, col, row, rect, cut);
                 continue;
             }
             // Empty texts and multi-line normal cells are not measured.
             if (!text || !*text || (cell.GetCellTypeEx() & UGCT_NORMALMULTILINE))
                 continue;
-            const WORD align = cell.GetAlignment();
-            // A left-aligned text runs on over the empty cells beside it.
-            if (!joined && grid.m_GI->m_enableCellOverlap && cell.GetCellTypeEx() == 0 &&
-                cell.IsPropertySet(UGCELL_ALIGNMENT_SET) && (align & UG_ALIGNLEFT))
-                for (CUGCell next; endCol + 1 < grid.GetNumberCols(); ++endCol) {
-                    grid.GetCellWithDefaults(endCol + 1, row, &next);
-                    if ((next.GetText() && *next.GetText()) || next.IsPropertySet(UGCELL_JOIN_SET))
-                        break;
-                }
+            if (!joined)
+                endCol = PlainTextEndCol(grid, cell, endCol, row);
             grid.GetRangeRect(col, row, endCol, endRow, &rect);
-            // The cell's own font if set, else the grid's default; with neither, the text is
-            // measured in the context's current font.
-            CFont* font = cell.IsPropertySet(UGCELL_FONT_SET) && cell.GetFont() ? cell.GetFont() : grid.m_GI->m_defFont;
-            CFont* old = font ? dc.SelectObject(font) : nullptr;
-            const int textWidth = dc.GetTextExtent(text).cx;
-            if (old)
-                dc.SelectObject(old);
-            // A text cut short with an ellipsis keeps 3 pixels free beside it and is told whole
-            // by the tip over its cell; any other keeps the grid's margin unless it is centred.
-            const bool ellipsis = (cell.GetCellTypeEx() & UGCT_NORMALELLIPSIS) != 0;
-            // Example: a 100 px column with 2 px of border and a 4 px margin leaves 94 px for
-            // left-aligned text, so a 96 px text is reported as needing 96 x 0 px in 94.
-            int room = rect.Width() - CellBorderRoom(grid, cell);
-            if (ellipsis)
-                room -= (align & (UG_ALIGNCENTER | UG_ALIGNRIGHT)) ? 6 : 3;
-            else if (!(align & UG_ALIGNCENTER))
-                room -= grid.m_GI->m_margin;
-            if (CBitmap* bitmap = cell.GetBitmap())
-                room -= CellBitmapRoom(*bitmap, rect.Height());
-            if (textWidth > room && ellipsis) {
-                CRect shown;
-                // The tip is asked over the single cell even when the text ran over its
-                // neighbours.
-                grid.GetCellRect(col, row, &shown);
-                // The grid answers a hover of a cell it was not over before with no tip.
-                SimulateHoverTip(*grid.m_CUGGrid, shown.CenterPoint());
-                // A tip that repeats the whole text excuses the ellipsis; any other tip or none
-                // leaves the cell reported.
-                if (SimulateHoverTip(*grid.m_CUGGrid, shown.CenterPoint()) == text)
-                    continue;
-            }
-            if (textWidth > room)
-                report(text, CSize(textWidth, 0), CSize(room, rect.Height()));
+            const int textWidth = PlainTextWidth(grid, dc, cell);
+            const int room = PlainTextRoom(grid, cell, rect);
+            // Only the width of a plain text is checked, so its needed height is given as 0. The
+            // tip is asked last, since asking it hovers the grid.
+            if (textWidth > room && !TipTellsCell(grid, cell, col, row))
+                cut.push_back(CutCellFault(grid, col, row, text, CSize(textWidth, 0), CSize(room, rect.Height())));
         }
     }
 }
@@ -1087,11 +1139,18 @@
     dc.SelectObject(old);
 }
 
+// The first window in sight among this one and the siblings after it; null when none is left.
+CWnd* FirstInSight(CWnd* child)
+{
+    while (child && (!child->IsWindowVisible() || CAssembledProgram::ShownPart(*child).IsRectEmpty()))
+        child = child->GetWindow(GW_HWNDNEXT);
+    return child;
+}
+
 void CollectCutGridTexts(CWnd& window, std::vector<std::string>& cut)
 {
-    for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (!child->IsWindowVisible() || CAssembledProgram::ShownPart(*child).IsRectEmpty())
-            continue;
+    for (CWnd* child = FirstInSight(window.GetWindow(GW_CHILD)); child;
+         child = FirstInSight(child->GetWindow(GW_HWNDNEXT))) {
         // Grids are measured but not descended into; other windows are searched for grids inside
         // them.
         if (auto* grid = dynamic_cast<CUGCtrl*>(child))
@@ -1103,9 +1162,8 @@
 
 void CollectCutTexts(CWnd& window, std::vector<std::string>& cut)
 {
-    for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (!child->IsWindowVisible() || CAssembledProgram::ShownPart(*child).IsRectEmpty())
-            continue;
+    for (CWnd* child = FirstInSight(window.GetWindow(GW_CHILD)); child;
+         child = FirstInSight(child->GetWindow(GW_HWNDNEXT))) {
         // A grid's in-place edit lives among the windows of its cells.
         if (auto* grid = dynamic_cast<CUGCtrl*>(child))
             CollectCutCells(*grid, cut);
